The axial shading tests with sloped isolines only use an axis that runs left to right, and the horizontal isoline test only uses one that starts at the top of the page with both ends extended. A sloped shading extended only beyond its end is left out as well. A getter that walks its table wrongly from right to left, or swaps the two extends there, could pass. Please cover sloped and vertical page axes running either way, under all four extend combinations, and say which axis a failure belongs to. Keep the existing checks.

The sloped test checks the getter pixel by pixel against a reference that repeats its arithmetic, which is the strictest check available here. It only ever uses one axis, from (20, 30) to (70, 55) on the page. On every line the start crossing is therefore left of the end crossing, and the parameter grows with x. Its own comment also admits that the combination with only the end extended is not tested.

The reference already expects more than that. It computes `forward = xa < xb` and uses it to decide whether the pixels left of the crossings belong to the start or to the end. With the present axis `forward` is always true, so the branches for the other direction are written but never exercised by this test.

The other direction is where a mistake in the getter is most likely to hide. `ShadingStepper::Advance` adds a whole step and a fractional step, and it corrects the row only when the fraction reaches 1. It has no correction for a fraction below 0. A negative step therefore works only if its whole part is rounded down. A step of −3.35 has to become −4 and 0.65, because −3 and −0.35 would drift a little further at each pixel. No left-to-right axis can tell these two apart.

The extends have the same weakness. Suppose the crossings on a line round to 20 and 80 and only the start is extended. When the axis runs left to right, pixel 10 takes the start colour and pixel 90 stays unpainted. When it runs right to left, pixel 10 stays unpainted and pixel 90 takes the start colour. A getter that always put the start on the left would satisfy the sloped test today.

I describe a case as one value, `Axis`, which holds the four page coordinates and the two extends. A small function expands a list of axes into both directions and all four extend combinations. I prefer this to more nested loops in each test, because every test that wants the full set then gets the same one. It also means nobody has to remember which combination was left out.

`Reference` currently takes ten loose arguments and covers a single run, so the sloped test has to call it per run and merge the rows itself. I let it take the `Axis` and the whole `RunList`. It still places the row and the fraction afresh at the first pixel of each run, because that placement is part of the arithmetic being compared. The merging loop in the test then goes away, and the codes −1, −2 and −3 keep their meaning.

The choice of axes matters because the comparison uses exact float equality. I use slopes of 0.5, −0.5, 0.25 and 2, so the crossings are exact in binary. None of them lands half way between two pixel edges either, so the result does not hang on how a tie is rounded. A slope of 1 would put every crossing exactly on such a tie, which is why I avoid it.

The four slopes also do different work. The original axis has 62.5 pixels between its crossings. By the size rule it probably gets 125 rows, which makes a step of exactly 2 and never carries a fraction. The gentle axis has 76.5 pixels between its crossings and probably reaches the limit of 256 rows, so its step has a fractional part. On the steep axis, some lines lie entirely past one of the ends, so the whole line is extension or nothing.

A reference that mirrors the getter's arithmetic could share a wrong idea with it. I therefore want one right-to-left case whose expected rows are written out by hand. An axis from x = 80 to x = 20 spans 60 pixels, and I assert that its table has 60 rows. Pixel 20 has its centre 59.5 pixels from the start, so it takes row 59. Pixel 50 takes row 29 and pixel 79 takes row 0.

In that case only the start is extended. Pixels 80 to 99 must therefore hold the start colour 0, and nothing left of pixel 20 may be painted. I check the first run's start and the last run's end rather than the exact number of runs. The getter may report the axis part and the extension as two touching runs, as it does when the isolines coincide, and that is not what this case is about.

The horizontal isoline test needs the same treatment, with a different formula. Today it fixes the start at internal y = 10 and divides by 80, so it only fits an axis that starts at page y = 90. I compute the parameter from the page position of the line centre and the axis itself. For line 10 the centre is at page y 89.5. With 80 rows, that gives 0.5 and row 0 for the present axis, and 79.5 and row 79 for the reversed one.

That test also always extends both ends, so it expects `painted` to equal `runs` on every line. With an end left unextended, a line past that end must report no runs. Line 0 lies before the start of the present axis and line 95 lies beyond its end, and reversing the axis exchanges the two. The existing checks that the first slot of each run is written and the next one keeps the marker stay for every painted line.

With this many cases, a failure that only names x and y would not say which axis it came from. I add a scoped trace to the two tests that loop over axes, giving the coordinates and both extends. The trace uses `testing::Message`, which GoogleTest already provides. Each case builds its own getter, since a getter reuses the last line it set up and expects lines from top to bottom.

The noise test also calls `Reference`, so its call has to follow the new parameters. It keeps its axis, its unextended ends and its single run from 0 to 100, so its expected rows are the same as before. The getter itself does not change. If one of the new cases fails, the getter's handling of that direction is the first place to look, not the tolerance of the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +26,35 @@
 // The marker is negative, outside every value these ramps produce, so a slot that still holds it
 // was never written.
 constexpr float kMarker = -7.0f;
+
+// A shading axis in page units, from (sx, sy) to (ex, ey), and whether it is extended before the
+// start and beyond the end.
+struct Axis {
+  double sx, sy, ex, ey;
+  std::array<bool, 2> extends{};
+};
+
+// Every axis of `axes`, as given and with its start and end exchanged, each under all four
+// combinations of the extends. Extends set in `axes` itself are ignored.
+std::vector<Axis> EitherWayWithAllExtends(std::initializer_list<Axis> axes) {
+  std::vector<Axis> all;
+  for (const Axis& a : axes) {
+    for (const bool at_start : {false, true}) {
+      for (const bool at_end : {false, true}) {
+        all.push_back({a.sx, a.sy, a.ex, a.ey, {at_start, at_end}});
+        all.push_back({a.ex, a.ey, a.sx, a.sy, {at_start, at_end}});
+      }
+    }
+  }
+  return all;
+}
+
+// Names the axis a failure belongs to.
+testing::Message Describe(const Axis& axis) {
+  return testing::Message() << "axis (" << axis.sx << ", " << axis.sy << ") to (" << axis.ex
+                            << ", " << axis.ey << "), extends " << axis.extends[0] << " "
+                            << axis.extends[1];
+}
 
 // Each listed name becomes a plate with value 0, with no other options set.
 Options Plates(std::initializer_list<const char*> names) {
@@ -57,6 +87,10 @@
                                              QorPaint::Interval{}, extends);
 }
 
+std::shared_ptr<const AxialShadingPaint> Axial(const Axis& axis) {
+  return Axial({axis.sx, axis.sy}, {axis.ex, axis.ey}, axis.extends);
+}
+
 // Getters made by the same Rig share its environment, its 100 by 100 pixel box and its scratch
 // chains.
 struct Rig {
@@ -87,10 +121,10 @@
   std::vector<int> row;  // −1 unpainted, −2 start colour, −3 end colour
 };
 
-// Runs and pixels are [start, end). Start, end and y are in page units of UnitEnvironment, which
-// map one to one onto pixels with y flipped.
-ReferenceLine Reference(double sx, double sy, double ex, double ey, bool extStart, bool extEnd,
-                        std::size_t entries, long long y, long long runStart, long long runEnd) {
+// The rows of all `runs` of pixel line y. The axis is in page units of UnitEnvironment, which map
+// one to one onto pixels with y flipped, and may run either way across the line.
+ReferenceLine Reference(const Axis& axis, std::size_t entries, long long y, const RunList& runs) {
+  const auto [sx, sy, ex, ey, extends] = axis;
   // Internal coordinates of UnitEnvironment: y flipped.
   const double s_x = sx, s_y = 100.0 - sy, e_x = ex, e_y = 100.0 - ey;
   // q is start plus the axis turned a quarter turn on the page, so the line from s to q is the
@@ -114,14 +148,18 @@
   line.row.assign(100, -1);
   const long long lo = std::min(ia, ib), hi = std::max(ia, ib);
   const bool forward = xa < xb;
-  for (long long x = runStart; x < runEnd; ++x) {
-    // Outside the crossings a pixel takes the start or end colour only if that end is extended.
-    // Which side is which flips when the axis runs right to left on the line.
-    if (x < lo) line.row[x] = forward ? (extStart ? -2 : -1) : (extEnd ? -3 : -1);
-    if (x >= hi) line.row[x] = forward ? (extEnd ? -3 : -1) : (extStart ? -2 : -1);
-  }
-  const long long first = std::max(lo, runStart), last = std::min(hi, runEnd);
-  if (first < last) {
+  // Outside the crossings a pixel takes the start or end colour only if that end is extended.
+  // Which side is which flips when the axis runs right to left on the line.
+  const int at_start = extends[0] ? -2 : -1, at_end = extends[1] ? -3 : -1;
+  const int left = forward ? at_start : at_end, right = forward ? at_end : at_start;
+  for (const auto& run : runs) {
+    for (long long x = run.start; x < run.End(); ++x) {
+      if (x < lo) line.row[x] = left;
+      if (x >= hi) line.row[x] = right;
+    }
+    // Each run is a piece of its own, with the stepper placed anew at its first pixel.
+    const long long first = std::max(lo, run.start), last = std::min(hi, run.End());
+    if (first >= last) continue;
     // f is the row at the first pixel centre. The row then advances by a whole step plus a carried
     // fraction, not by recomputing f, so the rounding matches the getter's stepper exactly.
     double f = (static_cast<double>(first) + 0.5 - xa) * step;
@@ -180,12 +218,13 @@
 TEST(AxialShading, SlopedAxisMatchesTheReferencePixelForPixel) {
   Rig rig;
   const Options options = Plates({"Cyan", "Spot"});
-  // The third combination, with only the end extended, is not tested here.
-  for (const std::array<bool, 2> extends :
-       {std::array{false, false}, std::array{true, false}, std::array{true, true}}) {
-    // An axis rising to the right (page y up): isolines sloped on the target.
-    const double sx = 20, sy = 30, ex = 70, ey = 55;
-    auto getter = rig.Make(Axial({sx, sy}, {ex, ey}, extends), options);
+  // Going right with page y up, these axes rise, fall, rise gently and rise steeply: isolines
+  // sloped on the target. With the ends exchanged the table is walked right to left. The slopes
+  // are chosen so that no crossing lies half way between two pixel edges.
+  for (const Axis& axis : EitherWayWithAllExtends(
+           {{20, 30, 70, 55}, {15, 70, 75, 40}, {13, 42, 85, 60}, {40, 20, 56, 52}})) {
+    SCOPED_TRACE(Describe(axis));
+    auto getter = rig.Make(Axial(axis), options);
     // Cyan is a plate with no source in the mapping; because namedOnly is false, it counts as Zero
     // rather than Absent.
     EXPECT_EQ(getter->Kinds()[0], QorSc::kKindZero);
@@ -198,21 +237,14 @@
       RunList runs{{5, 40}, {50, 45}};
       RunList painted;
       getter->Compute({y}, runs, buffers, painted);
-      const std::size_t entries = getter->Entries();
-      std::vector<int> expected(100, -1);
-      for (const auto& run : runs) {
-        const ReferenceLine ref =
-            Reference(sx, sy, ex, ey, extends[0], extends[1], entries, y, run.start, run.End());
-        for (long long x = run.start; x < run.End(); ++x)
-          expected[x] = ref.row[x];
-      }
+      const ReferenceLine ref = Reference(axis, getter->Entries(), y, runs);
       std::vector<bool> in_painted(100, false);
       for (const auto& run : painted) {
         for (long long x = run.start; x < run.End(); ++x)
           in_painted[x] = true;
       }
       for (long long x = 0; x < 100; ++x) {
-        const int r = expected[x];
+        const int r = ref.row[x];
         // Every pixel in a run that the reference paints must appear in painted, and every pixel
         // it leaves unpainted must not.
         ASSERT_EQ(in_painted[x], r != -1) << "x " << x << " y " << y;
@@ -227,6 +259,29 @@
       }
     }
   }
+}
+
+// The rows are written out by hand here, independently of the reference.
+TEST(AxialShading, RightToLeftAxisWalksTheTableBackwards) {
+  Rig rig;
+  auto getter = rig.Make(Axial({80, 50}, {20, 50}, {true, false}), Plates({"Spot"}));
+  // 60 pixels and 60 rows: one row back per pixel.
+  ASSERT_EQ(getter->Entries(), 60u);
+  SourcePaintBuffers buffers(1, 0, 100);
+  RunList runs{{0, 100}}, painted;
+  getter->Compute({50}, runs, buffers, painted);
+  // The start lies on the right, so its extension reaches the right edge of the box, and nothing
+  // is painted left of the end.
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.front().start, 20);
+  EXPECT_EQ(painted.back().End(), 100);
+  // The centre of pixel 20 is 59.5 pixels from the start, that of pixel 79 half a pixel.
+  for (long long x = 20; x < 80; ++x) {
+    const auto row = static_cast<std::size_t>(79 - x);
+    EXPECT_EQ(buffers.Component(0)[x], getter->Table().Row(row)[0]) << x;
+  }
+  for (long long x = 80; x < 100; ++x)
+    EXPECT_EQ(buffers.Component(0)[x], 0.0f) << x;
 }
 
 TEST(AxialShading, TableRowsAgreeWithTheFunctionWithinOneRow) {
@@ -264,26 +319,34 @@
 TEST(AxialShading, HorizontalIsolinesWriteOneConstantPerRun) {
   Rig rig;
   // A vertical axis on the page: the colour is constant along each scan line.
-  auto getter = rig.Make(Axial({50, 90}, {50, 10}, {true, true}), Plates({"Cyan", "Spot"}));
-  EXPECT_TRUE(getter->HorizontalIsolines());
-  EXPECT_EQ(getter->Kinds()[1], QorSc::kKindConstant);
-  SourcePaintBuffers buffers(2, 0, 100);
-  const std::size_t n = getter->Entries();
-  for (long long y : {0LL, 5LL, 10LL, 45LL, 89LL, 95LL}) {
-    Mark(buffers);
-    RunList runs{{3, 10}, {40, 20}}, painted;
-    getter->Compute({y}, runs, buffers, painted);
-    EXPECT_EQ(painted, runs);
-    const double t = (y + 0.5 - 10.0) / 80.0 * static_cast<double>(n);
-    const float want = t < 0 ? 0.0f
-                       : t >= static_cast<double>(n)
-                           ? 1.0f
-                           : getter->Table().Row(static_cast<std::size_t>(t))[1];
-    for (const auto& run : runs) {
-      EXPECT_EQ(buffers.Component(1)[run.start], want) << y;
-      // A Constant component writes only the first slot of each run, so the next slot keeps the
-      // marker.
-      EXPECT_EQ(buffers.Component(1)[run.start + 1], kMarker) << "one value per run";
+  for (const Axis& axis : EitherWayWithAllExtends({{50, 90, 50, 10}})) {
+    SCOPED_TRACE(Describe(axis));
+    auto getter = rig.Make(Axial(axis), Plates({"Cyan", "Spot"}));
+    EXPECT_TRUE(getter->HorizontalIsolines());
+    EXPECT_EQ(getter->Kinds()[1], QorSc::kKindConstant);
+    SourcePaintBuffers buffers(2, 0, 100);
+    const auto n = static_cast<double>(getter->Entries());
+    for (long long y : {0LL, 5LL, 10LL, 45LL, 89LL, 95LL}) {
+      Mark(buffers);
+      RunList runs{{3, 10}, {40, 20}}, painted;
+      getter->Compute({y}, runs, buffers, painted);
+      // The line centre is at page y 100 − (y + 0.5); t counts rows from the start towards the end.
+      const double t = (100.0 - (y + 0.5) - axis.sy) / (axis.ey - axis.sy) * n;
+      const bool before = t < 0, beyond = t >= n;
+      if ((before && !axis.extends[0]) || (beyond && !axis.extends[1])) {
+        EXPECT_TRUE(painted.empty()) << y;
+        continue;
+      }
+      EXPECT_EQ(painted, runs) << y;
+      const float want = before   ? 0.0f
+                         : beyond ? 1.0f
+                                  : getter->Table().Row(static_cast<std::size_t>(t))[1];
+      for (const auto& run : runs) {
+        EXPECT_EQ(buffers.Component(1)[run.start], want) << y;
+        // A Constant component writes only the first slot of each run, so the next slot keeps the
+        // marker.
+        EXPECT_EQ(buffers.Component(1)[run.start + 1], kMarker) << "one value per run";
+      }
     }
   }
 }
@@ -313,8 +376,8 @@
   Options options = Plates({"Spot"});
   options.SetNoiseForShadings(10);
   // This axis is nearly horizontal, so its isolines are steep.
-  const double sx = 10, sy = 50, ex = 90, ey = 60;
-  auto getter = rig.Make(Axial({sx, sy}, {ex, ey}, {false, false}), options);
+  const Axis axis{10, 50, 90, 60, {false, false}};
+  auto getter = rig.Make(Axial(axis), options);
   const std::size_t n = getter->Entries();
   // Steep isolines: 650 pixels between them down a column, so 256 rows, × 16.
   ASSERT_EQ(n, 256u * 16u);
@@ -330,7 +393,7 @@
   for (long long y = 10; y < 14; ++y) {
     RunList runs{{0, 100}}, painted;
     getter->Compute({y}, runs, buffers, painted);
-    const ReferenceLine ref = Reference(sx, sy, ex, ey, false, false, n, y, 0, 100);
+    const ReferenceLine ref = Reference(axis, n, y, runs);
     for (long long x = 0; x < 100; ++x) {
       // Unpainted pixels take no draw, so they do not shift the sequence.
       if (ref.row[x] < 0) continue;
